FadeOut and FadeIn each carry their own copy of the same pass over the colour table: the wait for the retrace to end, the loop over the entries, the read-back and the write. ReadDacEntry and WriteDacEntry likewise repeat how an entry is selected. A correction to pacing or port handling has to be made twice, and the fades can drift apart. Have each of these written once, with every port access, its order and the resulting colours unchanged. The opening comment should also stop promising that FadeIn brings any value to its target, because it only raises components.

FadeOut and FadeIn are the same procedure with one different expression in the middle. Both loop over kFadeSteps, call WaitUntilNoRetrace, loop over kDacEntries, read the entry back, compute a new colour and write it. Only the computation differs: FadeOut applies StepDown to each component, while FadeIn applies StepUp with the component from SavedPalette as the limit. Anyone who changes how a step is paced, or in which order the table is walked, has to make that change in two nested loops and notice if one is missed.

The same repetition exists one level lower. ReadDacEntry and WriteDacEntry both open with a write of kAllPlanes to the pixel mask port, followed by a write of the entry number to an index port. The two functions differ there only in which index port they use. What follows is really different, three reads against three writes, so I share the selection and leave the component transfers where they are.

For the fades I want one function that owns the steps, the wait and the walk over the table, and that takes the colour rule as a callable. The rule receives the entry number and the colour just read, and returns the colour to write. FadeOut ignores the entry number, and FadeIn needs it to look up SavedPalette. Each fade then says only what is particular to it, and FadeOut still saves the table before its first step. A template parameter fits because each rule is a small lambda at its only point of use. Neither lambda captures anything, so a function pointer would also work, but it would need its signature spelled out for no gain.

The existing helpers suggest a shorter route: a single step that moves a component towards a target in either direction, with black as the target for FadeOut and SavedPalette for FadeIn. I decide against it because it changes results. StepUp leaves a value alone when it is not below the target, so FadeIn never darkens anything today. SavedPalette is all black until the first FadeOut, so a two-way FadeIn called before that would take the screen to black, whereas now it leaves the colours as they are. That is a different feature, not a tidier form of this one.

I also consider reading the whole table in one run and writing it back in another, relying on the DAC to advance its index by itself. That would save many port writes, but it changes the sequence that a VgaPorts implementation receives, and I would have to check that each implementation advances the index as the hardware does. The fades are tested against that interface, so I keep the access order exactly: mask, read index, three reads, mask, write index, three writes, entry by entry.

Take an entry that holds red 40, green 10 and blue 0 when FadeOut begins. Under the present loops the first step writes 39, 9, 0, the tenth writes 30, 0, 0, and from the fortieth on the entry is black. The shared loop gives the same values, because StepDown itself is untouched and is applied to the colour read back in that step. A FadeIn from black then mirrors it: 1, 1, 0 after the first step, 10, 10, 0 after the tenth, and 40, 10, 0 from the fortieth.

The other case worth following is a component that stands above its saved value when FadeIn starts, say red 50 against a saved 40. StepUp returns 50 in every step, both now and afterwards. The opening comment currently says that each component moves towards its target and that 64 steps bring any 6-bit value there, which is false for this red. I reword it so that it gives the direction of each fade and states this exception. The remark about the last step still holds, since going from 63 to 0 or back takes 63 moves.

Nothing changes for callers. The presentation sequence calls FadeOut and FadeIn without arguments, the tests also pass their own ports, and all these signatures stay as they are. The new helpers belong in the unnamed namespace, so the header needs nothing. The shared loop can call ReadDacEntry and WriteDacEntry before their definitions because the header already declares them.

A test should pin down the port traffic as well as the colours. Recording the accesses of one step should show the ten accesses per entry in the order above, preceded by the status read. Two further checks are useful: a FadeOut followed by a FadeIn restores a table with unequal components, and a FadeIn leaves a component above its saved value unchanged. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // Each step of a fade first waits until no vertical retrace is in progress, then reads every
-// entry back from the DAC and moves each component one unit towards its target. Reading back
-// instead of counting lets the three components stop independently; 64 steps bring any 6-bit
-// value to its target, the last one changing nothing.
+// entry back from the DAC and moves each component one unit: down to 0 in FadeOut, up to the
+// saved value in FadeIn, which leaves a component already above it alone. Reading back instead
+// of counting lets the three components stop independently; 64 steps cover the whole 6-bit
+// range, the last one changing nothing.
 
 #include "presentation/palette_fades.h"
 
@@ -24,11 +25,29 @@
     return value < target ? int16_t(value + 1) : value;
 }
 
+// Opens one entry for its three components; the index port decides between read and write.
+void SelectDacEntry(VgaPorts& ports, uint16_t index_port, int entry) {
+    ports.Out(kDacPixelMaskPort, kAllPlanes);
+    ports.Out(index_port, uint8_t(entry));
+}
+
+// Runs a whole fade. next_colour(entry, colour) returns what an entry that holds colour
+// becomes in one step; it must leave a component alone once that has arrived.
+template <typename NextColour>
+void RunFade(VgaPorts& ports, NextColour next_colour) {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        WaitUntilNoRetrace(ports);
+        for (int entry = 0; entry < kDacEntries; ++entry) {
+            const DacColor colour = ReadDacEntry(ports, entry);
+            WriteDacEntry(ports, entry, next_colour(entry, colour));
+        }
+    }
+}
+
 }  // namespace
 
 DacColor ReadDacEntry(VgaPorts& ports, int entry) {
-    ports.Out(kDacPixelMaskPort, kAllPlanes);
-    ports.Out(kDacReadIndexPort, uint8_t(entry));
+    SelectDacEntry(ports, kDacReadIndexPort, entry);
     DacColor colour;
     colour.red = ports.In(kDacDataPort);
     colour.green = ports.In(kDacDataPort);
@@ -37,8 +56,7 @@
 }
 
 void WriteDacEntry(VgaPorts& ports, int entry, DacColor colour) {
-    ports.Out(kDacPixelMaskPort, kAllPlanes);
-    ports.Out(kDacWriteIndexPort, uint8_t(entry));
+    SelectDacEntry(ports, kDacWriteIndexPort, entry);
     ports.Out(kDacDataPort, uint8_t(colour.red));
     ports.Out(kDacDataPort, uint8_t(colour.green));
     ports.Out(kDacDataPort, uint8_t(colour.blue));
@@ -47,27 +65,17 @@
 void FadeOut(VgaPorts& ports) {
     for (int entry = 0; entry < kDacEntries; ++entry)
         SavedPalette[entry] = ReadDacEntry(ports, entry);
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        WaitUntilNoRetrace(ports);
-        for (int entry = 0; entry < kDacEntries; ++entry) {
-            DacColor colour = ReadDacEntry(ports, entry);
-            colour = {StepDown(colour.red), StepDown(colour.green), StepDown(colour.blue)};
-            WriteDacEntry(ports, entry, colour);
-        }
-    }
+    RunFade(ports, [](int, DacColor colour) {
+        return DacColor{StepDown(colour.red), StepDown(colour.green), StepDown(colour.blue)};
+    });
 }
 
 void FadeIn(VgaPorts& ports) {
-    for (int step = 1; step <= kFadeSteps; ++step) {
-        WaitUntilNoRetrace(ports);
-        for (int entry = 0; entry < kDacEntries; ++entry) {
-            DacColor colour = ReadDacEntry(ports, entry);
-            const DacColor& saved = SavedPalette[entry];
-            colour = {StepUp(colour.red, saved.red), StepUp(colour.green, saved.green),
-                      StepUp(colour.blue, saved.blue)};
-            WriteDacEntry(ports, entry, colour);
-        }
-    }
+    RunFade(ports, [](int entry, DacColor colour) {
+        const DacColor& saved = SavedPalette[entry];
+        return DacColor{StepUp(colour.red, saved.red), StepUp(colour.green, saved.green),
+                        StepUp(colour.blue, saved.blue)};
+    });
 }
 
 DacColor ReadDacEntry(int entry) { return ReadDacEntry(ConsoleVgaPorts(), entry); }
